The instance lock decides which computer made a lock file by host name alone. When two computers sharing a settings folder have the same name, one looks up the other's process number among its own processes and can take over a lock still in use. When a computer is renamed while Velotrim runs, its own lock is reported as another computer's. Where the lock file identifies the computer and its boot, go by that, and by host name otherwise. A lock known to predate this computer's last boot is stale. If the reported name wouldn't identify the other computer, log that.

The decision sits in judge(). It gets a process number and a host name from getLockInfo(), and it answers HeldElsewhere only when the host name is non-empty and differs from QSysInfo::machineHostName(). Everything else is treated as local, and the process number is then checked against the processes of this computer. So the host name carries the whole question of whether that number means anything here.

A host name does not identify a computer. Machines set up from the same image often share one, and a name can change while the program runs. The two failures go in opposite directions. A shared name makes a foreign lock look local, and a changed name makes a local lock look foreign. The first is worse, because two running programs would then share one settings file, which is what this lock exists to prevent.

Take two computers both named workshop. The lock says process 4120, host workshop, and was made on the other one. Under the present lines the host comparison finds no difference, so judge() asks whether 4120 is this program here. If it is not, the verdict is Taken with the reason "process 4120 is no Velotrim running for this account", and tryLock() goes on to removeStaleLockFile(). The comment there relies on the file's system lock to protect a running holder, but on a network folder that lock may not reach the other computer.

The second example is a laptop that starts the program as alpha and is renamed beta while it runs. A second start reads host alpha, compares it with beta and answers HeldElsewhere. The start then ends by blaming a computer called alpha, although the holder is on the same desktop. With the identifiers compared, both match, the process number is looked up here, and the running holder is recognised as Held.

The information needed is already in the file. Current Qt versions write five lines: process, program, host name, machine identifier and boot identifier. QSysInfo offers the last two for this computer as machineUniqueId() and bootUniqueId(). getLockInfo() returns only the first three values, so I have to read the remaining lines myself. I write nothing extra, because the file belongs to QLockFile and an older Velotrim has to keep understanding it.

I keep getLockInfo() as the authority on whether the lock is readable at all, and on the process and host. My own read only adds the two identifiers. Between the two reads another start may replace the file, so originIn() accepts the identifiers only when the first line holds the same process number that getLockInfo() gave. Otherwise both stay empty, and the host name decides as it does today. The read goes through OutsideFile::open(), which is how this program opens a file it reads from outside, with links refused.

The layout is Qt's own and is probably not a documented promise, so the read must fail softly. A line counts only if it ends in a newline within 1024 bytes, and an identifier counts only if it has at least 32 characters, all of them hexadecimal digits or dashes. A file cut short in the middle of the machine line, or filled with zero bytes there, therefore yields no identifier. Comparing a truncated identifier would be harmful, since it would differ from ours and turn a leftover of a power cut into a lock that seems to be held elsewhere.

placeOf() then combines the evidence. If either machine identifier is unknown, the present host name rule applies unchanged, including the treatment of an empty host as local. If both are known and differ, the lock is from elsewhere, whatever the names say. If both the machine and the boot match, the lock is from here, whatever the names say.

I am deliberately cautious when the machine identifiers match but the host name differs and the boot does not match. That may be this computer, renamed and restarted, or it may be a clone that kept the original's identifier. judge() keeps its HeldElsewhere answer there, as today, although Qt's own staleness check may already have taken such a lock before judge() has the last word. Requiring the boot to match before I overrule a different name is safe: the same boot means the same running kernel, where the system lock taken by removeStaleLockFile() does protect a live holder.

With a matching machine and name but a different boot, the process number belongs to an earlier run of this computer and means nothing now. Today such a number is still looked up, so a number that has since been given to another Velotrim would count as a live holder. The new verdict is Taken, with a reason saying that the lock was made before this computer last started. This check has to come before the one for our own process number, because that number can be a coincidence after a restart too. The logged reason changes in that case, and it becomes the more accurate one.

HeldElsewhere now has a case where the host name does not help the user, because it is also this computer's name or is empty. I leave holderHost() as the lock file gives it, with control characters escaped, since its description promises that, and tryLock() logs a warning that another computer is meant. The warning belongs in tryLock() rather than judge(), because judge() can run twice in one attempt and the message would then appear twice.

There is a cost. A system reinstalled over a kept home folder, or one that generates a new machine identifier at every boot, will see its own leftover lock as another computer's and ask for it to be freed by hand. From the file alone this cannot be told apart from a second computer with the same name. Leaving the lock alone is the existing policy for that doubt, and a refused start is easier to recover from than two programs writing the same settings.

I considered relying only on the boot identifier. Containers on one host share a kernel and so a boot identifier, while their process numbers differ, so the boot alone would make a neighbour look local where the host name rule now keeps them apart. On systems where bootUniqueId() is empty, a renamed computer keeps today's answer, because the match on the boot cannot be made. No declaration has to change, since the helpers are local to the file and Verdict already carries what judge() needs.

Tests should write lock files by hand. This host name with a foreign 32-digit machine identifier must give HeldElsewhere and leave the file in place. A foreign host name with our own two identifiers and a process number that is not running must give Taken. Our name and machine with another boot identifier must also give Taken, even with our own process number. A three-line lock and one with a truncated machine line must both follow the host name. The cases that need our identifiers should be skipped where QSysInfo returns an empty one.

@@ -4,6 +4,7 @@
 #include "common/OutsideText.h"
 #include "common/SettingsFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,69 @@
 // A host name is at most 255 characters; a lock file's may be anything.
 constexpr qsizetype kLockShownHostChars = 255;
 constexpr qsizetype kLockShownPathChars = 1024;
+// What Qt writes in a lock file, a line each: the process, its program, the host name, the
+// computer's identifier and the identifier of its boot. The last two may be empty, and a lock of
+// an older Qt ends before them.
+constexpr int kLockLines = 5;
+constexpr int kLockProcessLine = 0;
+constexpr int kLockMachineLine = 3;
+constexpr int kLockBootLine = 4;
+// A longer line is none of Qt's.
+constexpr qint64 kLockLineBytes = 1024;
+// An identifier is at least this long: 32 hexadecimal digits, and dashes between them on some systems.
+constexpr qsizetype kLockIdentifierChars = 32;
+
+// Where a lock file says it was made, beside the host name. Either is empty when the file does
+// not say it, or not whole.
+struct LockOrigin
+{
+    QByteArray machine; // the computer, whatever it is named
+    QByteArray boot;    // the run of that computer, from one start of it to the next
+};
+
+// Where a lock was made, as seen from this start.
+enum class Place {
+    Here,       // on this computer, as far as can be told since it last started
+    HereBefore, // on this computer, before it last started
+    Elsewhere,  // on another computer
+};
+
+bool isIdentifier(const QByteArray& text)
+{
+    if (text.size() < kLockIdentifierChars)
+        return false;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The origin the lock file gives, for the process Qt read in it. A file that names another
+// process by now is another start's, and says nothing of the lock that was read.
+LockOrigin originIn(const QString& path, qint64 pid)
+{
+    QFile file;
+    QString refusal;
+    if (!OutsideFile::open(path, file, refusal, OutsideFile::Links::Refused))
+        return {};
+    QByteArray lines[kLockLines];
+    for (QByteArray& line : lines) {
+        const QByteArray read = file.readLine(kLockLineBytes);
+        if (!read.endsWith('\n'))
+            break; // the end, or a line cut short: half an identifier would pass for another's
+        line = read.trimmed();
+    }
+    if (lines[kLockProcessLine].toLongLong() != pid)
+        return {};
+    LockOrigin origin;
+    if (isIdentifier(lines[kLockMachineLine]))
+        origin.machine = lines[kLockMachineLine];
+    if (isIdentifier(lines[kLockBootLine]))
+        origin.boot = lines[kLockBootLine];
+    return origin;
+}
 
 // The program's own executable name, as the system shows it for a running process: a rebuilt or
 // reinstalled binary reads as "name (deleted)" while the old one still runs.
@@ -36,7 +100,9 @@
     return name;
 }
 
-// Whether the process is this program run by this account. Where the system does not show a
+// Whether the process is this program run by this account. The number is one of this computer's
+// present processes: a lock known to come from another computer, or from before this one last
+// started, is never asked about here. Where the system does not show a
 // process's owner and executable, Qt's own check (a dead holder is stale) is all there is.
 bool isThisProgramOfThisAccount(qint64 pid)
 {
@@ -56,6 +122,38 @@
 #endif
 }
 
+// Two computers may share a name, and one may change its name while the program runs: the
+// identifiers decide where both sides have them, the host name where they do not.
+Place placeOf(const QString& host, const LockOrigin& origin)
+{
+    const bool sameName = host.isEmpty() || host == QSysInfo::machineHostName();
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (origin.machine.isEmpty() || machine.isEmpty())
+        return sameName ? Place::Here : Place::Elsewhere;
+    if (origin.machine != machine)
+        return Place::Elsewhere;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    const bool bootsKnown = !origin.boot.isEmpty() && !boot.isEmpty();
+    if (bootsKnown && origin.boot == boot)
+        return Place::Here;
+    // Another name and no common boot: a copy of this system may carry its identifier along.
+    if (!sameName)
+        return Place::Elsewhere;
+    return bootsKnown ? Place::HereBefore : Place::Here;
+}
+
+// A lock held elsewhere is reported by its computer's name. Where the name does not tell that
+// computer from this one, the log says that another is meant.
+void sayOtherComputer(const QString& shownPath, const QString& shownHost)
+{
+    if (shownHost.isEmpty()) {
+        qWarning("The lock file %s was made on another computer, which it does not name.", qUtf8Printable(shownPath));
+    } else if (shownHost == OutsideText::shown(QSysInfo::machineHostName(), kLockShownHostChars)) {
+        qWarning("The lock file %s was made on another computer that is also named %s.", qUtf8Printable(shownPath),
+                 qUtf8Printable(shownHost));
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& folder)
@@ -96,9 +194,13 @@
         if (m_lock.error() != QLockFile::LockFailedError)
             return failure();
         const Verdict now = judge();
+        if (now.held == Outcome::HeldElsewhere)
+            sayOtherComputer(shownPath, m_holderHost);
         if (now.held != Outcome::Taken)
             return now.held;
-        // Removal takes the file's system lock first: a running holder keeps its file.
+        // Removal takes the file's system lock first: a running holder on this computer keeps its
+        // file. In a shared folder that lock may not reach another computer, so a lock known to
+        // be made there never comes this far.
         if (m_lock.removeStaleLockFile()) {
             if (m_lock.tryLock()) {
                 sayTakenOver(now.reason);
@@ -136,12 +238,16 @@
     QString application;
     if (!m_lock.getLockInfo(&pid, &host, &application))
         return {Outcome::Taken, QStringLiteral("its holder cannot be read")};
+    const Place place = placeOf(host, originIn(m_path, pid));
     // A lock made on another machine sharing this folder: whether it still runs cannot be seen.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    if (place == Place::Elsewhere) {
         m_holderHost = OutsideText::shown(host, kLockShownHostChars);
         m_holderProcess = pid;
         return {Outcome::HeldElsewhere, {}};
     }
+    // No process outlives its computer's run: whatever has the number now is not the holder.
+    if (place == Place::HereBefore)
+        return {Outcome::Taken, QStringLiteral("it was made before this computer last started")};
     if (pid == QCoreApplication::applicationPid())
         return {Outcome::Taken, QStringLiteral("it names this very start, process %1").arg(pid)};
     if (!isThisProgramOfThisAccount(pid))
